Every case is drawn on a white 64 x 64 picture with no clip. That leaves no way to compare the canvas with GDI on larger pictures, on coloured backgrounds (where inverting gives other colours), or at a clip edge.

Let a case set these up itself:
- `S <width> <height>`: picture size, 1 to 1024 each
- `B <colour hex>`: background
- `C <left> <top> <right> <bottom>`: clips the commands after it; `C` without two corners lifts the clip

`S` and `B` hold for the whole picture, and unreadable ones are skipped. Nothing may carry over into the next case. Cases without these commands must print what they print today.

The tool reads one case per line, splits it at semicolons, draws each command and prints the picture as runs. Everything about the picture itself is fixed. `Size` is 64 and feeds `createPicture`, `clear`, the inversion loop in `draw` and the loops in `encode`. `clear` always writes 0xFFFFFF, and no clip region is ever selected in the lines that prepare a case.

This limits what the tool can answer. The comparison is meant to cover the canvas against GDI's rasterisation, and a canvas probably has to deal with clipping and with pictures of other sizes. Long dotted lines and big ellipses do not fit into 64 pixels. An inverting shape on white only ever shows the white-to-black flip until other shapes lie beneath it.

Trying to express this today fails quietly. In `main`, a command that `parseCommand` rejects is simply not drawn. `S 4 2` has no pen style, mode or brush, so it is rejected, and the rest of the case is drawn at 64 x 64. The output looks valid but answers a different question.

I put the settings into the case line instead of command-line arguments. The output repeats the case in front of the picture, and the runs pass straight over row ends, so a reader needs the width to turn them back into rows. With `S` in the case, each output line still describes itself, and one input can mix sizes freely. The letters `S`, `B` and `C` are not among the documented kinds, so they collide with no existing shape.

The three settings do not behave alike. Size and background belong to the whole picture, and changing the size halfway through would raise the question of what happens to the pixels already drawn. I therefore read the whole line first, into a `Case` that holds the width, height, background and remaining commands, and only then prepare the picture. `S` and `B` may stand anywhere, and the last readable one counts. The clip is different, because a case may want one shape clipped and the next one not. `C` therefore stays in the ordered command list and takes effect when `draw` reaches it.

Inversion is the part that is easy to get wrong. An inverting shape is drawn in black on the mask, and then `draw` flips the picture's bits directly in memory. GDI's clip on the picture's device context has no influence on that loop. If only the picture were clipped, copied shapes would respect the clip and inverted ones would ignore it. `draw` therefore sets the clip on both device contexts, so that GDI cuts the mask and the flip follows it. The mask itself is still cleared to white whatever the background is, since the loop only asks whether a mask pixel is black.

The colour needs a conversion as well. Cases write colours as 0x00BBGGRR, while the DIB holds 0x00RRGGBB. `encode` already swaps red and blue inline when it prints. The background needs the same swap in the other direction, and because the operation is its own inverse, one helper, `swapRedBlue`, serves both. The swap also drops anything above 24 bits, so an overlong background value leaves no stray high byte in the pixels.

Different sizes mean that the DIB section can no longer be made once for the whole run. `Picture` gets its width, height and bitmap handle, and `fitPicture` replaces the picture only when the size differs from the current one. An input made of 64 x 64 cases keeps using the two pictures made at the start. When it does replace one, it deletes the device context first and the bitmap after it, because a bitmap should not be deleted while it is selected. With 32 bits per pixel the rows have no padding, so `width * height` entries cover the picture exactly and the flat loops remain correct.

I limit each side to 1024. That is ample for shape cases, keeps the pixel count well inside an `int`, and stops a mistyped number from asking for an enormous bitmap. An `S` that lacks a number or is out of range is skipped, and so is a `B` without a hex value, just as an unreadable command is skipped already. For `B` I read into a local variable first, since a failed extraction can overwrite its target with zero, which would turn the background black. If GDI still refuses a bitmap, the tool reports the size on stderr and returns 1, and the present check at the start stays in place.

State that survives from one case to the next is the other risk. Device contexts are reused, so a clip left by one case would cut the next one if it had the same size. `main` therefore lifts the clip on both contexts before drawing each case. `clear` is not affected by a leftover clip, because it writes to the bits directly and not through GDI.

Take `S 4 2;F 000000 1 S C 0000FF 0 0 2 1`, which fills two pixels in red. Today the first command is dropped and the 4096-pixel picture prints the colours `0000FF FFFFFF` and the runs `2a4094b`. With the size honoured the picture has eight pixels, the colours are the same, and the runs are `2a6b`.

A second case exercises everything together: `S 4 1;B 0000FF;C 1 0 3 1;F 000000 1 S I 000000 0 0 4 1`. Today all three set-up commands lack fields and are dropped, so four white pixels turn black and the output is `000000 FFFFFF` with `4a4092b`. Under the new behaviour the background is red and the clip lets only the middle two mask pixels turn black. Those two flip from red to its complement, which prints as `FFFF00`, so the colours are `0000FF FFFF00` and the runs are `1a2b1a`.

Cases without set-up commands have to keep their output. Their `Case` defaults to 64 by 64 and white, white is unchanged by the swap, and the commands run in the same order as before. An empty piece between two semicolons still yields nothing, because the kind keeps its default `L` and `parseCommand` then rejects the empty text. Reading all commands before drawing any makes no difference to the picture, since the case is printed only at the end.

Tests should pin the two cases above, plus a few about order and carry-over. A clipped case followed by an unclipped one of the same size should show the second one whole. A clip followed by a bare `C` should leave the next shape uncut. `S` placed after a shape should give the same picture as `S` placed before it, and `S 0 5` should still give 64 x 64. A small case between two default ones also shows that the picture is rebuilt in both directions. The comments at the top have to describe the new commands too, because the case format is explained there.

@@ -1,10 +1,16 @@
-// Draws shape cases with the real GDI into a white 64 x 64 DIB section and prints the pixels, so the
-// canvas can be compared against GDI's own rasterisation. Built with mingw, run under Wine.
+// Draws shape cases with the real GDI into a DIB section (white and 64 x 64 by default) and prints the
+// pixels, so the canvas can be compared against GDI's own rasterisation. Built with mingw, run under Wine.
 //
 // Input (stdin), one case per line, commands separated by ';':
 //   <kind> <pen colour hex> <pen width> <pen style S|D|N> <mode C|I> <brush colour hex or -> <x y>...
 // kinds: L line (MoveToEx/LineTo per point pair), P Polyline, G Polygon, R Rectangle, E Ellipse,
 //        F FillRect with the brush colour (pen ignored), M MoveToEx + LineTo chain.
+// Set-up commands have forms of their own:
+//   S <width> <height>               picture size, 1 to 1024 each
+//   B <colour hex>                   background colour
+//   C <left> <top> <right> <bottom>  clips the commands after it; without two corners, lifts the clip
+// S and B hold for the whole picture wherever they stand; the last one counts, unreadable ones are
+// skipped.
 // Colours are 0x00BBGGRR.
 // Mode I inverts: see draw() below.
 // Output (stdout), one line per case: the case, " | ", the picture's colours in first-use order,
@@ -19,7 +25,8 @@
 
 namespace {
 
-constexpr int Size = 64;
+constexpr int DefaultSize = 64;
+constexpr int MaxSize = 1024;
 
 struct Command {
     char kind = 'L';
@@ -31,6 +38,22 @@
     std::vector<POINT> points;
 };
 
+// One input line: the picture's set-up, and the commands to run on it in order.
+struct Case {
+    int width = DefaultSize;
+    int height = DefaultSize;
+    unsigned background = 0xFFFFFF;
+    std::vector<Command> commands;
+};
+
+void parsePoints(std::istringstream& in, Command& command)
+{
+    long x = 0;
+    long y = 0;
+    while (in >> x >> y)
+        command.points.push_back(POINT{x, y});
+}
+
 bool parseCommand(const std::string& text, Command& command)
 {
     std::istringstream in(text);
@@ -39,11 +62,50 @@
           command.brush))
         return false;
     command.penColor = std::stoul(penColor, nullptr, 16);
-    long x = 0;
-    long y = 0;
-    while (in >> x >> y)
-        command.points.push_back(POINT{x, y});
+    parsePoints(in, command);
     return true;
+}
+
+void parseSize(std::istringstream& in, Case& result)
+{
+    int width = 0;
+    int height = 0;
+    if (!(in >> width >> height))
+        return;
+    if (width < 1 || width > MaxSize || height < 1 || height > MaxSize)
+        return;
+    result.width = width;
+    result.height = height;
+}
+
+void parseBackground(std::istringstream& in, Case& result)
+{
+    unsigned color = 0;
+    if (in >> std::hex >> color)
+        result.background = color;
+}
+
+Case parseCase(const std::string& line)
+{
+    Case result;
+    std::istringstream commands(line);
+    std::string text;
+    while (std::getline(commands, text, ';')) {
+        std::istringstream in(text);
+        Command command;
+        in >> command.kind;
+        if (command.kind == 'S') {
+            parseSize(in, result);
+        } else if (command.kind == 'B') {
+            parseBackground(in, result);
+        } else if (command.kind == 'C') {
+            parsePoints(in, command);
+            result.commands.push_back(command);
+        } else if (parseCommand(text, command)) {
+            result.commands.push_back(command);
+        }
+    }
+    return result;
 }
 
 HPEN createPen(const Command& command, COLORREF color)
@@ -121,34 +183,70 @@
 
 struct Picture {
     HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
     unsigned* bits = nullptr;
+    int width = 0;
+    int height = 0;
 };
 
-Picture createPicture()
+Picture createPicture(int width, int height)
 {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = Size;
-    info.bmiHeader.biHeight = -Size;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     Picture picture;
+    picture.width = width;
+    picture.height = height;
     picture.dc = CreateCompatibleDC(nullptr);
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(picture.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!picture.dc || !bitmap)
+    picture.bitmap = CreateDIBSection(picture.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!picture.dc || !picture.bitmap)
         return {};
-    SelectObject(picture.dc, bitmap);
+    SelectObject(picture.dc, picture.bitmap);
     SetBkMode(picture.dc, TRANSPARENT);
     picture.bits = static_cast<unsigned*>(bits);
     return picture;
 }
 
-void clear(const Picture& picture)
-{
-    for (int i = 0; i < Size * Size; ++i)
-        picture.bits[i] = 0xFFFFFF;
+// Replaces the picture if it has another size. Returns false if GDI gives no new one.
+bool fitPicture(Picture& picture, int width, int height)
+{
+    if (picture.width == width && picture.height == height)
+        return true;
+    // The DC goes first: a bitmap must not be deleted while it is selected.
+    DeleteDC(picture.dc);
+    DeleteObject(picture.bitmap);
+    picture = createPicture(width, height);
+    return picture.bits != nullptr;
+}
+
+// Converts between the cases' 0x00BBGGRR and the DIB's 0x00RRGGBB, either way.
+unsigned swapRedBlue(unsigned color)
+{
+    return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// Fills the whole picture, whatever the clip, with a colour in the DIB's order.
+void clear(const Picture& picture, unsigned rgbQuad)
+{
+    for (int i = 0; i < picture.width * picture.height; ++i)
+        picture.bits[i] = rgbQuad;
+}
+
+void setClip(HDC dc, const Command& command)
+{
+    const auto& p = command.points;
+    if (p.size() < 2) {
+        SelectClipRgn(dc, nullptr);
+        return;
+    }
+    HRGN region = CreateRectRgn(p[0].x, p[0].y, p[1].x, p[1].y);
+    SelectClipRgn(dc, region);
+    DeleteObject(region);
 }
 
 // An inverting shape flips each pixel GDI's shape covers exactly once, as the canvas does: GDI's
@@ -156,6 +254,12 @@
 // So the shape is drawn as a mask, and the mask's pixels are inverted.
 void draw(const Picture& picture, const Picture& mask, const Command& command)
 {
+    if (command.kind == 'C') {
+        // Inverting writes the picture's bits itself, so only a clipped mask keeps it inside the clip.
+        setClip(picture.dc, command);
+        setClip(mask.dc, command);
+        return;
+    }
     if (command.mode != 'I') {
         drawCopy(picture.dc, command, false);
         return;
@@ -171,16 +275,18 @@
         }
         return;
     }
-    clear(mask);
+    clear(mask, 0xFFFFFF);
     drawCopy(mask.dc, command, true);
     GdiFlush();
-    for (int i = 0; i < Size * Size; ++i)
+    for (int i = 0; i < picture.width * picture.height; ++i)
         if ((mask.bits[i] & 0xFFFFFF) == 0)
             picture.bits[i] ^= 0xFFFFFF;
 }
 
-std::string encode(const unsigned* bits)
-{
+std::string encode(const Picture& picture)
+{
+    const unsigned* bits = picture.bits;
+    const int count = picture.width * picture.height;
     std::vector<unsigned> palette;
     std::string runs;
     auto letter = [&](unsigned colour) {
@@ -191,10 +297,10 @@
         return static_cast<char>('a' + palette.size() - 1);
     };
     int i = 0;
-    while (i < Size * Size) {
+    while (i < count) {
         const unsigned colour = bits[i] & 0xFFFFFF;
         int run = 1;
-        while (i + run < Size * Size && (bits[i + run] & 0xFFFFFF) == colour)
+        while (i + run < count && (bits[i + run] & 0xFFFFFF) == colour)
             ++run;
         const char code = letter(colour);
         runs += std::to_string(run) + code;
@@ -203,7 +309,7 @@
     std::string colours;
     for (unsigned rgbQuad : palette) {
         // The DIB holds 0x00RRGGBB; print as 0x00BBGGRR like the cases.
-        const unsigned ref = ((rgbQuad & 0xFF) << 16) | (rgbQuad & 0xFF00) | ((rgbQuad >> 16) & 0xFF);
+        const unsigned ref = swapRedBlue(rgbQuad);
         char text[8];
         std::snprintf(text, sizeof text, "%06X", ref);
         colours += (colours.empty() ? "" : " ") + std::string(text);
@@ -215,8 +321,8 @@
 
 int main()
 {
-    const Picture picture = createPicture();
-    const Picture mask = createPicture();
+    Picture picture = createPicture(DefaultSize, DefaultSize);
+    Picture mask = createPicture(DefaultSize, DefaultSize);
     if (!picture.bits || !mask.bits) {
         std::fprintf(stderr, "no DIB section\n");
         return 1;
@@ -225,16 +331,20 @@
     while (std::getline(std::cin, line)) {
         if (line.empty() || line[0] == '#')
             continue;
-        clear(picture);
-        std::istringstream commands(line);
-        std::string text;
-        while (std::getline(commands, text, ';')) {
-            Command command;
-            if (parseCommand(text, command))
-                draw(picture, mask, command);
-        }
+        const Case current = parseCase(line);
+        if (!fitPicture(picture, current.width, current.height) ||
+            !fitPicture(mask, current.width, current.height)) {
+            std::fprintf(stderr, "no %d x %d DIB section\n", current.width, current.height);
+            return 1;
+        }
+        clear(picture, swapRedBlue(current.background));
+        // The case before may have left its clip.
+        SelectClipRgn(picture.dc, nullptr);
+        SelectClipRgn(mask.dc, nullptr);
+        for (const Command& command : current.commands)
+            draw(picture, mask, command);
         GdiFlush();
-        std::cout << line << " | " << encode(picture.bits) << "\n";
+        std::cout << line << " | " << encode(picture) << "\n";
     }
     return 0;
 }
